The `programs:` list editor recognises the hack's own entries too crudely, because it looks at the first word of the command. It misses an entry that puts variable settings such as `NAME=value` first, or that starts the program through `env`, `exec`, `nice`, `nohup` or `setsid`. It also misreads a path quoted in several parts, and a display name or quoted path containing a word that ends in a colon. Adding can then create a duplicate, and removing can leave our entry behind or take someone else's. Entries should be matched by the program that they really run in these cases.

Everything the list editor does depends on one question: which program does an entry run? An entry counts as the hack's when its program is `kHackProgramName` or the program of the command passed in. An enabled entry makes adding a no-op, a disabled one is enabled again, and removal takes out every match. A wrong program name therefore leads directly to a wrong edit of the user's file.

Today `ProgramOfCommand` answers that question with very little knowledge of shell syntax. If the command starts with a quote, it takes the text up to the next quote of the same kind. Otherwise it takes the text up to the first blank. In both cases it returns what follows the last slash. That works for `/usr/bin/saver --root` and for `'/opt/my dir/saver' --root`, but not for much beyond these two shapes.

The first gap is quoting in several parts. The registration code passes the program's own path through `QuoteCommandWord`, which probably writes an apostrophe in the usual shell way, as `'\''`. For a program in `/opt/it's`, the command is then `'/opt/it'\''s/saver' --root`. The present code stops at the second apostrophe, has `/opt/it` as the word, and returns `it`. The entry and the command agree only because both are misread in the same way. An unrelated entry whose program really is `it` would match too, while an entry with a plain path to `saver` would match only if that happens to be `kHackProgramName`.

The second gap is what people put in front of a command by hand. `LANG=C saver --root` gives `LANG=C` as the program, and `nice -n 10 saver --root` gives `nice`. Neither is recognised, so adding puts a second entry in the list and removing leaves the first one there. These are ordinary things to write in a list that holds shell commands.

The third gap sits one step earlier, in `ReadEntryBody`. It accepts any run of non-blank characters ending in a colon as a visual, without noticing quotes. Take the entry `"Sky: saver view" xlogo`. The present code takes `"Sky:` for a visual, continues at `saver view" xlogo`, and arrives at the program `saver`. That is a false match on somebody else's entry, and removal would delete it. With the new condition the scan stops at the opening quote, so there is no visual. The display name is then skipped as a whole, and the program is `xlogo`.

The same flaw affects a quoted path. For `'/opt/my: dir/saver' --root` the command itself gives `saver`, but the entry loses `'/opt/my:` as a supposed visual and gives `saver'` with a trailing apostrophe. The two never agree, so each add would append one more entry. After the change the single quote rules out a visual, and both sides read `saver`.

I considered patching the existing function with one more special case for each shape, but the shapes combine: a variable value can be quoted, and a path after `nice` can contain an escaped blank. Splitting the command into words first and choosing the program afterwards keeps the two concerns apart. `ReadShellWord` deals with quotes and backslashes, and `ProgramOfCommand` deals only with the order of the words. For the apostrophe path the first word becomes `/opt/it's/saver`, and its base name is `saver`.

The word reader follows the shell's rules where they matter here. Single quotes keep everything literally. Double quotes keep a backslash unless it stands before a double quote, a backslash, a dollar sign or a backquote. Outside quotes a backslash makes the next character literal, including a blank. Parts that touch form one word. An unclosed quote runs to the end of the command, which is what the present code does as well, and a lone backslash at the very end stays in the word.

A variable setting needs a careful test, because an equals sign can occur in a path. I accept it only when everything before the first `=` is an unquoted variable name: letters, digits and underscores, not starting with a digit. `/opt/a=b/saver` therefore stays a program path, since the slash already rules out a name. A quoted value such as `TITLE="a b"` still counts as a setting, because the name has been read before the quote opens.

For programs that run another command I prefer a small table to a chain of comparisons, since they differ in two ways. Some have a short option whose value is the next word: `-n` for `nice`, `-u` and `-C` for `env`, `-a` for `exec`. In addition, only `env` accepts variable settings among its arguments. With the table, `nice -n 10 saver --root` passes over `-n` and `10` and yields `saver`, while `nice -10 saver` passes over the single option word. `--` ends the options.

I keep that table short on purpose. A shell started with `-c` takes its command as one string, and guessing inside that string would risk false matches, so an `sh -c` entry still has `sh` as its program. An unfamiliar wrapper likewise remains the program itself. Since a match can lead to deletion, missing an unusual entry is the safer mistake. If one of the listed commands has nothing after it, its own name is returned, so a bare `nice` still reads as `nice`.

Commands and entries go through the same `ProgramOfCommand`, which matters for repeated runs: a command that has just been put in the list should be recognised the next time. No text in the file is written differently because of this, as only the comparison name changes. The visible differences are in which entries match. A disabled `nice saver` entry can now be enabled with its prefix intact instead of gaining a plain twin.

One coincidence in the visual check deserves a look. An unquoted setting that ends in a colon, such as `LIBS=/opt/lib: saver`, still has the shape of a visual and is skipped as one. The result is right all the same, because the program is read from what follows. The familiar `GL:` form contains no quote, so it is handled as it is now, including when it is the last word of the body.

Tests should pin down both directions. Entries with a leading setting, with `env -u NAME`, with `nice -n 10` and with an apostrophe in the path should leave the file unchanged on add and disappear on remove. The entry `"Sky: saver view" xlogo` should survive a removal. Adding a command whose quoted folder contains a word ending in a colon twice should report `ConfigEdit::Unchanged` the second time. A path containing `=` and an `sh -c` entry are worth including as cases whose program name must not change.

@@ -2,6 +2,8 @@
 // line that ends in an unescaped backslash continues on the next one and the two
 // characters "\n" end one entry. An entry reads "[-] [VISUAL:] ["Name"] command"; a
 // leading "-" disables it. Edits touch only the lines of the entry concerned.
+// The command is a shell command line. The program it runs is read from it with the shell's
+// quoting rules, behind variable settings and behind commands such as "nice".
 #include "shell/logic/xscreensaver_config.h"
 
 #include <optional>
@@ -20,6 +22,21 @@
 constexpr std::string_view kProgramsKey = "programs";
 constexpr std::string_view kProgramsKeyLine = "programs:\t\t\t\t\t\t\t\t      \\";
 
+// A command that runs the command line given as its arguments, after its own options.
+struct CommandPrefix {
+    std::string_view name;
+    std::string_view valueOptions;  // letters of the options whose value is the next word
+    bool takesAssignments;          // "NAME=value" words may stand before the command
+};
+
+constexpr CommandPrefix kCommandPrefixes[] = {
+    {"env", "Cu", true},
+    {"exec", "a", false},
+    {"nice", "n", false},
+    {"nohup", "", false},
+    {"setsid", "", false},
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -28,6 +45,10 @@
     for (char c : text)
         if (!IsBlank(c)) return false;
     return true;
+}
+
+bool IsQuote(char c) {
+    return c == '\'' || c == '"';
 }
 
 struct FileLines {
@@ -108,7 +129,7 @@
     size_t end = 0;                        // after the "\n"
     bool separated = false;                // ends with "\n"
     std::optional<size_t> disabledMarker;  // position of the leading "-"
-    std::string program;                   // base name of the command's first word
+    std::string program;                   // base name of the program the command runs
 };
 
 // The value of one resource joined into one text, with where each character came from.
@@ -118,18 +139,104 @@
     std::vector<Entry> entries;
 };
 
+// One word of a shell command line.
+struct ShellWord {
+    std::string text;         // without its quotes and escapes
+    bool assignment = false;  // "NAME=value" with an unquoted name
+};
+
+bool IsVariableNameChar(char c, bool first) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    return letter || (!first && c >= '0' && c <= '9');
+}
+
+// Reads the word that starts at k and moves k behind it. Quoted and plain parts that touch
+// form one word; an unclosed quote runs to the end of the command.
+ShellWord ReadShellWord(std::string_view command, size_t& k) {
+    ShellWord word;
+    char quote = '\0';      // the quote that is open, if any
+    bool maybeName = true;  // nothing but unquoted variable name characters so far
+    for (; k < command.size(); ++k) {
+        const char c = command[k];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+                continue;
+            }
+            // Double quotes keep a backslash unless it escapes one of these characters.
+            const bool escapes = quote == '"' && c == '\\' && k + 1 < command.size() &&
+                                 std::string_view("\"\\$`").find(command[k + 1]) != std::string_view::npos;
+            if (escapes) ++k;
+            word.text += command[k];
+            continue;
+        }
+        if (IsBlank(c)) break;
+        if (IsQuote(c)) {
+            quote = c;
+            maybeName = false;
+        } else if (c == '\\' && k + 1 < command.size()) {
+            word.text += command[++k];
+            maybeName = false;
+        } else {
+            if (c == '=' && maybeName && !word.text.empty()) word.assignment = true;
+            maybeName = maybeName && IsVariableNameChar(c, word.text.empty());
+            word.text += c;
+        }
+    }
+    return word;
+}
+
+std::vector<ShellWord> SplitCommand(std::string_view command) {
+    std::vector<ShellWord> words;
+    size_t k = 0;
+    for (;;) {
+        while (k < command.size() && IsBlank(command[k])) ++k;
+        if (k >= command.size()) return words;
+        words.push_back(ReadShellWord(command, k));
+    }
+}
+
+std::string BaseName(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+const CommandPrefix* FindCommandPrefix(std::string_view program) {
+    for (const CommandPrefix& prefix : kCommandPrefixes)
+        if (prefix.name == program) return &prefix;
+    return nullptr;
+}
+
+// The first word from w on that is neither an option of the prefix nor an option's value.
+size_t SkipOptions(const std::vector<ShellWord>& words, size_t w, const CommandPrefix& prefix) {
+    while (w < words.size() && !words[w].text.empty() && words[w].text[0] == '-') {
+        const std::string& option = words[w].text;
+        ++w;
+        if (option == "--") break;
+        if (option.size() == 2 && prefix.valueOptions.find(option[1]) != std::string_view::npos) ++w;
+    }
+    return w;
+}
+
+// The base name of the program a command runs, behind variable settings and command
+// prefixes. A prefix with no command after it is the program itself.
 std::string ProgramOfCommand(std::string_view command) {
-    std::string_view word;
-    if (!command.empty() && (command[0] == '\'' || command[0] == '"')) {
-        const size_t close = command.find(command[0], 1);
-        word = command.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-    } else {
-        size_t k = 0;
-        while (k < command.size() && !IsBlank(command[k])) ++k;
-        word = command.substr(0, k);
-    }
-    const size_t slash = word.find_last_of('/');
-    return std::string(slash == std::string_view::npos ? word : word.substr(slash + 1));
+    const std::vector<ShellWord> words = SplitCommand(command);
+    std::string program;
+    bool assignments = true;
+    size_t w = 0;
+    while (w < words.size()) {
+        if (assignments && words[w].assignment) {
+            ++w;
+            continue;
+        }
+        program = BaseName(words[w].text);
+        const CommandPrefix* prefix = FindCommandPrefix(program);
+        if (prefix == nullptr) break;
+        assignments = prefix->takesAssignments;
+        w = SkipOptions(words, w + 1, *prefix);
+    }
+    return program;
 }
 
 void ReadEntryBody(const std::string& text, Entry& entry) {
@@ -143,10 +250,12 @@
         ++k;
         skipBlanks();
     }
-    // A visual such as "GL:" is one word ending in a colon.
+    // A visual such as "GL:" is one word ending in a colon. A word with a quote in it is no
+    // visual: its colon belongs to a display name or to a quoted path.
     size_t wordEnd = k;
-    while (wordEnd < entry.bodyEnd && !IsBlank(text[wordEnd])) ++wordEnd;
-    if (wordEnd > k && text[wordEnd - 1] == ':') {
+    while (wordEnd < entry.bodyEnd && !IsBlank(text[wordEnd]) && !IsQuote(text[wordEnd])) ++wordEnd;
+    const bool unquoted = wordEnd >= entry.bodyEnd || IsBlank(text[wordEnd]);
+    if (unquoted && wordEnd > k && text[wordEnd - 1] == ':') {
         k = wordEnd;
         skipBlanks();
     }
